The reminder tests are meant to talk only to the fake notification service, but two things break that. The test bus reads the machine's own session configuration, so on a desktop with an installed notification service a reminder can start the real one. And a test that fails halfway leaves the fake on the bus, so the next test fails for a reason that is not its own. Which service is on the bus should depend on the running test alone. Please also cover a service that leaves between two days and comes back.

The reminder tests need to control one fact about their bus, which is whether somebody owns the name org.freedesktop.Notifications. When the fake is registered, a reminder must reach the fake and nobody else. When it is not registered, a reminder must find no service. The present code breaks this in two independent ways, and both make a result depend on something other than the test that is running.

The first way is how the daemon starts. initTestCase runs dbus-daemon with --session and passes --address so that the socket lies in the temporary folder. The address is private, but --session also loads the system's standard session configuration, and that configuration names the folders with the D-Bus service files of installed programs. The bus is therefore new, but everything the machine can activate is still available on it.

That matters because D-Bus starts services on demand. A method call to a name without an owner makes the daemon look for a matching service file and launch the program it names, and QDBusMessage permits this by default. The check at the top of withoutServiceNothingIsShownOrRecorded does not protect against it, because isServiceRegistered only asks whether the name has an owner now. It answers false for a service that could be started but is not running yet.

Take a machine whose service folders hold an entry for org.freedesktop.Notifications. At present the opening check passes, and then the first reminder sent without the fake probably launches the real program, which may show a birthday on the developer's screen. That program then owns the name, so a later registerFake(true) returns false because registerService cannot take it. With a configuration that names no service folders, the same call is answered with org.freedesktop.DBus.Error.ServiceUnknown, and the name stays free for the fake.

The second way is the release of the fake. Both reminder tests end with QVERIFY(registerFake(false)), but a failed QVERIFY or QCOMPARE returns from the test function at once. Suppose QCOMPARE(record.count('\n'), 1) fails in reminderIsSentOnceADay. The line after it never runs, the fake keeps the name, and withoutServiceNothingIsShownOrRecorded fails on its first check although the reminder code it tests may be correct. The comment there even states that it relies on the earlier test having cleaned up.

For the bus, I write a small configuration file into the temporary folder and start the daemon with --config-file instead of --session. The file gives the session type, a listen address in the same folder and a default policy that lets any client send, receive and own names, which the tests need for the fake. It has no service folders at all. The listen address moves into the file, so --address is no longer needed. The folder path is XML-escaped, since it now stands inside markup.

An alternative is to keep --session and point the XDG variables of the child process at empty folders. That is weaker, because the standard configuration can also name fixed system folders, and the outcome would still depend on how the machine is set up. Leaving the folders out of a configuration of our own says exactly what is meant.

For the release, QtTest already has the right hook: a private slot called cleanup runs after each test function, also after one that a failed check has left early. So the release moves there, together with its QVERIFY, and the check is kept rather than lost. A scope guard inside each test would also release the name, but every future test that registers the fake would have to remember it, and a destructor cannot report a failed release as neatly.

Cleanup has to know whether there is anything to release, because unregisterService returns false for a name the connection does not own, and a test without the fake must not fail for that. A fakeRegistered member holds this. registerFake sets it only when registerService succeeds, and it clears it before releasing, so a test may still take the service away itself. Cleanup then checks that no notification service is left on the session bus, whoever might own the name.

There is a partial case in registerFake as well. Today registerObject can succeed and registerService can then fail, which leaves the object on the path while the function returns false. A later registration would then probably fail at registerObject, because the path is occupied. I make the function take back the object when the name cannot be had, so that a false result from registering leaves nothing new behind.

The bus property deserves a test of its own, because otherwise it would only show on machines with a notification service installed. busStartsNoServiceOfTheMachine asks the daemon for its activatable names and expects the notification name not to be among them. It then makes a real call to the name and expects the ServiceUnknown error. It runs first among the test functions, so a wrong configuration is named directly instead of surfacing as a puzzling reminder failure.

With presence under control, a case in between becomes worth pinning down: a service that was there, leaves, and returns. The class comment of AnniversaryReminder promises that without a service nothing is shown and nothing is recorded. The new test shows the reminder three days before, releases the fake, and reminds for the next day. The count must stay at 1, the fake must still hold one body, and the record must not contain the next day's date. Once the fake is back, the same call must bring the count to 2 with the text that begins 2天后, and the date must then be in the record.

The middle step of that test uses a fixed wait of 500 milliseconds, since there is no event that marks a notification that does not come. The daemon answers a call to an unknown name immediately, so this is ample time for the error to arrive and for the reminder to be ready for another attempt. The positive steps use QTRY_COMPARE and finish as soon as the reply is in.

The remaining risk is the configuration file itself. If the daemon rejected it, it would exit without printing an address, and initTestCase would stop at its waits for the daemon rather than let tests run against a wrong bus. The bus name and object path also move into two constants, because registerFake, the presence check and the new bus test must all mean the same service. The Q_CLASSINFO string on the fake should stay a literal, since moc needs one there.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,33 @@
     int y = 0, m = 0, d = 0;
     lunar::DecodeDate(date, y, m, d);
     return QDate(y, m, d);
+}
+
+// The name a notification service owns on the bus, which is also the name of its interface, and
+// the path of its object.
+const QString NotificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The configuration of a session bus that listens in the folder and lets every client send,
+// receive and own names. It names no service folders, so the daemon cannot start a program
+// installed on the machine, such as the desktop's notification service, when it is called.
+QByteArray BusConfig(const QString& folder)
+{
+    return "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>unix:dir=" + folder.toHtmlEscaped().toUtf8() + "</listen>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           "    <allow eavesdrop=\"true\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "  </policy>\n"
+           "</busconfig>\n";
+}
+
+// Whether a notification service, the fake or any other, is on the session bus now.
+bool HasNotificationService()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(NotificationsName);
 }
 
 } // namespace
@@ -68,9 +97,12 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+    void busStartsNoServiceOfTheMachine();
     void dueTexts();
     void reminderIsSentOnceADay();
     void withoutServiceNothingIsShownOrRecorded();
+    void remindersResumeWhenTheServiceReturns();
     void dialogListsAndWrites();
     void dialogOffersOnlyRealDays();
     void dialogRefusesBadNamesAndKeepsTheFileOnFailure();
@@ -85,16 +117,23 @@
     const lunar::Anniversaries dates{{lunar::Anniversary{true, false, 8, 6, "妈妈生日"}}};
     // Set in initTestCase to the Gregorian day that the date falls on in the test's year.
     QDate mothersDay2026;
+    // Whether the fake owns the service name now; cleanup releases it then.
+    bool fakeRegistered = false;
     bool registerFake(bool on);
 };
 
 void AnniversariesTest::initTestCase()
 {
     QVERIFY(tmp.isValid());
-    // A session bus of the test's own, in its temporary folder.
-    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                              QStringLiteral("--print-address=1"),
-                                              QStringLiteral("--address=unix:dir=") + tmp.path()});
+    // A session bus of the test's own, in its temporary folder. It has its own configuration too,
+    // because --session would read the machine's, with the services installed there.
+    QFile config(tmp.filePath(QStringLiteral("bus.conf")));
+    const QByteArray configText = BusConfig(tmp.path());
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QCOMPARE(config.write(configText), qint64(configText.size()));
+    config.close();
+    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
+                                              QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // The failure message names the package, because a machine without dbus-daemon fails here.
     QVERIFY2(bus.waitForStarted(5000), "dbus-daemon (package dbus-daemon) is needed");
     // With --print-address=1 the daemon writes its address as its first output line, so reading
@@ -128,6 +167,15 @@
     recordPath = tmp.filePath(QStringLiteral("reminded-%1.ini").arg(QTest::currentTestFunction()));
 }
 
+// Runs after each test function, also after one that a failed check has left early, so the next
+// one always starts with no service on the bus.
+void AnniversariesTest::cleanup()
+{
+    if (fakeRegistered)
+        QVERIFY(registerFake(false));
+    QVERIFY(!HasNotificationService());
+}
+
 // The fake service on a connection of its own, so that calls go through the bus.
 bool AnniversariesTest::registerFake(bool on)
 {
@@ -135,14 +183,31 @@
     // unregistering act on one connection.
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress, QStringLiteral("fake"));
     if (!on) {
-        connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        // Returns whether the name was released; tests check it so that the next test starts with
-        // no service.
-        return connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        fakeRegistered = false;
+        connection.unregisterObject(NotificationsPath);
+        // Returns whether the name was released.
+        return connection.unregisterService(NotificationsName);
     }
-    return connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                     QDBusConnection::ExportAllSlots) &&
-           connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!connection.registerObject(NotificationsPath, &fake, QDBusConnection::ExportAllSlots))
+        return false;
+    fakeRegistered = connection.registerService(NotificationsName);
+    // Without the name the object is taken back, so that a failure leaves nothing behind.
+    if (!fakeRegistered)
+        connection.unregisterObject(NotificationsPath);
+    return fakeRegistered;
+}
+
+void AnniversariesTest::busStartsNoServiceOfTheMachine()
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    const QDBusReply<QStringList> names = session.interface()->call(QStringLiteral("ListActivatableNames"));
+    QVERIFY(names.isValid());
+    QVERIFY(!names.value().contains(NotificationsName));
+    // A call to the name finds nobody and starts nobody.
+    const QDBusMessage answer = session.call(QDBusMessage::createMethodCall(
+        NotificationsName, NotificationsPath, NotificationsName, QStringLiteral("GetCapabilities")));
+    QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
 }
 
 void AnniversariesTest::dueTexts()
@@ -207,14 +272,12 @@
     // previous day's entry is gone.
     QVERIFY2(record.startsWith(threeDaysBefore.addDays(1).toString(Qt::ISODate).toUtf8() + ' '), record.constData());
     QCOMPARE(record.count('\n'), 1);
-    QVERIFY(registerFake(false));
 }
 
 void AnniversariesTest::withoutServiceNothingIsShownOrRecorded()
 {
-    // This relies on reminderIsSentOnceADay having unregistered the fake on the test's own bus.
-    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.Notifications")));
+    // The fake is not registered yet, and the bus can start no other service.
+    QVERIFY(!HasNotificationService());
     AnniversaryReminder reminder(recordPath);
     int shown = 0;
     reminder.OnShown = [&](const DueReminder&) { ++shown; };
@@ -229,7 +292,34 @@
     reminder.Remind(dates, mothersDay2026);
     QTRY_COMPARE(shown, 1);
     QCOMPARE(fake.bodies, QStringList{QStringLiteral("今天：妈妈生日（农历八月初六）")});
+}
+
+void AnniversariesTest::remindersResumeWhenTheServiceReturns()
+{
+    const QDate threeDaysBefore = mothersDay2026.addDays(-3);
+    const QDate nextDay = threeDaysBefore.addDays(1);
+    const QByteArray nextDayText = nextDay.toString(Qt::ISODate).toUtf8();
+    AnniversaryReminder reminder(recordPath);
+    int shown = 0;
+    reminder.OnShown = [&](const DueReminder&) { ++shown; };
+    QVERIFY(registerFake(true));
+    reminder.Remind(dates, threeDaysBefore);
+    QTRY_COMPARE(shown, 1);
+
+    // The service leaves: the next day's reminder is neither shown nor recorded.
     QVERIFY(registerFake(false));
+    reminder.Remind(dates, nextDay);
+    QTest::qWait(500);
+    QCOMPARE(shown, 1);
+    QCOMPARE(fake.bodies.size(), 1);
+    QVERIFY(!readAll(recordPath).contains(nextDayText));
+
+    // It returns on the same day: the reminder comes after all.
+    QVERIFY(registerFake(true));
+    reminder.Remind(dates, nextDay);
+    QTRY_COMPARE(shown, 2);
+    QCOMPARE(fake.bodies.last(), QStringLiteral("2天后：妈妈生日（农历八月初六）"));
+    QVERIFY(readAll(recordPath).contains(nextDayText));
 }
 
 void AnniversariesTest::dialogListsAndWrites()
